When a key-script check in the editor tests fails, the report says little about the keys. A run that stops early or never ends gives no script, the loops over single keys print decimal codes such as 3849, and the random-key test gives only its seed. I want the run checks, the navigation cases, those loops and the random-key test to show keys by readable names. Where a script was replayed, they should also say how far it was read, shortened when it is long. A script that fails to end its run should be an ordinary failed check, not an exception that aborts the test.

The editor tests, all but the line-selection walk, work the same way: a script of key codes goes into the memory console, `run_editor` consumes it, and the test looks at the outcome. When such a check fails, the first question is which keys led there and how many of them the editor took. The present checks hardly answer it, so whoever reads the failure has to go back to the source and decode the script by hand.

`replay` expects `run_editor` to throw `key_queue_empty`, which is how a script that runs dry shows itself. If the editor returns instead, the failure says only that nothing was thrown. That happens, for example, when some key in the middle of the script ends the loop by mistake. The useful fact is then the last key read, and the console already knows it indirectly through `keys_left()`.

`finish` has the opposite expectation and a rougher failure. It calls `run_editor` directly, so when the script fails to end the run, the exception leaves `finish` and aborts the whole test body. The report then carries only the exception's own text. I want this to be a normal failed check, so I give `last` a value of 0 and wrap the call in `EXPECT_NO_THROW`. The caller's comparison with the expected ending key then fails as well, because 0 is neither 27 nor `KC_ESC`, and later checks in the same test still run.

The loops over single keys have a smaller version of the same problem. They stream a `uint16_t` into the message, so a failure for `KC_TAB` prints 3849 and one for `KC_F10` prints 17408. Those are 0x0F09 and 0x4400 in decimal, a form in which nobody recognises a key. With the new lines the messages say Tab and F10.

The random-key test needs this most. It pushes its random keys plus sixteen closing ones, and on failure prints the seed and, in one check, the last key as a number. The seed makes the run repeatable, but it does not show where in the script things went wrong. What helps there is the count of keys read and the few keys just before the stop, not the whole script.

So I need two things: text for a key code, and a report that combines a script with the state of the console. The first part depends on no fixture, so `name_of_key` and `script_text` become free functions. The report needs `con()`, so `key_report` belongs in `editor_run`, where `replay`, `finish` and the test bodies can all use it.

For a single key I look the code up in a table built from the `KC_` constants. A code that is not in the table but has printable ASCII in its low byte shows as that character in quotes, so `KEY_Y`, which is 0x1559, becomes 'Y'. Everything else falls back to four hex digits and an h. The random pool contains 0x0000 and 0x00E1, which come out as 0000h and 00E1h, so no code is left without a text.

The table has to be consulted before the character test, because the named keys should win. None of the `KC_` codes has a printable low byte, so the order makes no difference today, but this way it stays correct if one is ever added. The ending key 27 is not `KC_ESC`, whose code is 0x011B, and so it shows as 001Bh. I keep that distinction visible, since the tests themselves treat the two values as different.

Scripts here repeat keys a lot, so `script_text` folds a run of one key into a count. Two `KC_DOWN` followed by `KC_TAB` read as Down x2, Tab. Folding happens after the script has been cut, which means the limit counts keys and not entries in the text, and the number shown still matches what was pressed.

`key_report` computes the keys read as the script's size minus `keys_left()`. This holds because each run starts on a fresh console and receives exactly that script. It shows at most the last 40 keys read, with a leading ellipsis when earlier ones are dropped. With fifty Down keys and a Tab, the text is 51 of 51 keys read, then the ellipsis, Down x39 and Tab. The tail is the right end to keep, because the key that ended or broke a run is the last one taken.

I considered a `SCOPED_TRACE` in `replay` and `finish` instead, but a trace lives only as long as its scope. The navigation checks on `where()` come after `replay` has returned, so they would lose it. It would also build its text for every run, including the passing ones. Text streamed into an assertion is evaluated only when the assertion fails, so the report costs nothing in a normal run, even with thousands of keys.

The navigation cases already carry a description in `c.what`, and I keep it in front of the report. The wording explains the intent, while the keys show what was actually sent. A failing case called Home would then also say that three of three keys were read, Down x2 and Home. The expected cursor positions and page numbers are left alone.

No existing expectation gets weaker. `finish` still requires an empty queue, and the random-key test still demands an ending by 27 or `KC_ESC` with fewer than 16 keys left. The one visible difference in behaviour is that a dry script inside `finish` now counts as a failed check and the test goes on. Its comment should say that 0 comes back in that case.

Since this text matters only when something else is broken, a mistake in it would go unnoticed for a long time, so it deserves tests of its own. One pins the names, the quoted characters, the hex fallback and the folding of runs. The other goes through a real run on the sample: a script read completely, the same script with one further key pushed and left unread, which must give 3 of 4, and the long script that gets cut. Together they cover each branch of the report except the one for no keys read, which simply leaves out the list.

@@ -30,6 +30,49 @@
   return out;
 }
 
+// A key as a failure message shows it: its name, the character it types in
+// quotes, or else its code.
+std::string name_of_key(uint16_t code) {
+  static constexpr struct {
+    uint16_t code;
+    const char* name;
+  } named[] = {
+      {KC_ESC, "Esc"},     {KC_TAB, "Tab"},           {KC_SHIFT_TAB, "Shift-Tab"},
+      {KC_ENTER, "Enter"}, {KC_BACKSPACE, "Backspace"}, {KC_HOME, "Home"},
+      {KC_END, "End"},     {KC_UP, "Up"},             {KC_DOWN, "Down"},
+      {KC_LEFT, "Left"},   {KC_RIGHT, "Right"},       {KC_PGUP, "PgUp"},
+      {KC_PGDN, "PgDn"},   {KC_INS, "Ins"},           {KC_DEL, "Del"},
+      {KC_F1, "F1"},       {KC_F2, "F2"},             {KC_F3, "F3"},
+      {KC_F4, "F4"},       {KC_F5, "F5"},             {KC_F6, "F6"},
+      {KC_F7, "F7"},       {KC_F8, "F8"},             {KC_F9, "F9"},
+      {KC_F10, "F10"},     {KC_F11, "F11"},           {KC_F12, "F12"},
+      {KC_MOUSE, "Mouse"}, {KC_CTRL_END, "Ctrl-End"}, {KC_CTRL_F, "Ctrl-F"},
+  };
+  for (const auto& k : named)
+    if (k.code == code) return k.name;
+  const uint8_t ch = uint8_t(code);
+  if (ch >= ' ' && ch < 0x7F) return std::string("'") + char(ch) + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04Xh", unsigned(code));
+  return text;
+}
+
+// The names of a script's keys; a key pressed several times in a row shows
+// once with its count, as "Down x7".
+std::string script_text(const std::vector<uint16_t>& keys) {
+  std::string out;
+  size_t i = 0;
+  while (i < keys.size()) {
+    size_t n = 1;
+    while (i + n < keys.size() && keys[i + n] == keys[i]) ++n;
+    if (i > 0) out += ", ";
+    out += name_of_key(keys[i]);
+    if (n > 1) out += " x" + std::to_string(n);
+    i += n;
+  }
+  return out;
+}
+
 // Where the cursor is while the loop waits: page number, line index on the
 // page, field index.
 struct cursor {
@@ -64,14 +107,28 @@
     ASSERT_NO_FATAL_FAILURE(restart());
     editor().show_memory_report = memory_report;
     for (uint16_t k : keys) con().push_key(k);
-    EXPECT_THROW(run_editor(), key_queue_empty);
-  }
-  // A fresh run given the keys, which must end it; returns its last key.
+    EXPECT_THROW(run_editor(), key_queue_empty) << key_report(keys);
+  }
+  // What a failed check says of the script given to the run: how much of it
+  // was read, and the last keys read.
+  std::string key_report(const std::vector<uint16_t>& keys) {
+    constexpr size_t KEYS_SHOWN = 40;
+    const size_t read = keys.size() - con().keys_left();
+    const size_t first = read > KEYS_SHOWN ? read - KEYS_SHOWN : 0;
+    std::string out =
+        std::to_string(read) + " of " + std::to_string(keys.size()) + " keys read";
+    if (read == 0) return out;
+    out += first > 0 ? ": ..., " : ": ";
+    return out + script_text(std::vector<uint16_t>(keys.data() + first, keys.data() + read));
+  }
+  // A fresh run given the keys, which must end it; returns its last key, or 0
+  // after a failed check when the run did not end.
   uint16_t finish(const std::vector<uint16_t>& keys) {
     restart();
     for (uint16_t k : keys) con().push_key(k);
-    uint16_t last = run_editor();
-    EXPECT_EQ(con().keys_left(), 0u);
+    uint16_t last = 0;
+    EXPECT_NO_THROW(last = run_editor()) << key_report(keys);
+    EXPECT_EQ(con().keys_left(), 0u) << key_report(keys);
     return last;
   }
 
@@ -126,6 +183,30 @@
 
 uint16_t key(char c) {
   return key_for_char(uint8_t(c));
+}
+
+TEST(KeyScriptText, NamesKeysAndCountsRuns) {
+  EXPECT_EQ(name_of_key(KC_SHIFT_TAB), "Shift-Tab");
+  EXPECT_EQ(name_of_key(KC_F10), "F10");
+  EXPECT_EQ(name_of_key(key('7')), "'7'");
+  EXPECT_EQ(name_of_key(KEY_Y), "'Y'");
+  EXPECT_EQ(name_of_key(0x0000), "0000h");
+  EXPECT_EQ(name_of_key(0x00E1), "00E1h");
+  EXPECT_EQ(script_text({}), "");
+  EXPECT_EQ(script_text({KC_DOWN, KC_DOWN, KC_UP, KC_DOWN}), "Down x2, Up, Down");
+}
+
+TEST_F(sample_editor, KeyReportTellsHowFarTheScriptWasRead) {
+  replay({KC_DOWN, KC_DOWN, KC_TAB});
+  EXPECT_EQ(key_report({KC_DOWN, KC_DOWN, KC_TAB}), "3 of 3 keys read: Down x2, Tab");
+  // A key still in the queue is counted but not shown.
+  con().push_key(KC_UP);
+  EXPECT_EQ(key_report({KC_DOWN, KC_DOWN, KC_TAB, KC_UP}), "3 of 4 keys read: Down x2, Tab");
+  // Of a long script only the last keys show.
+  std::vector<uint16_t> keys(50, KC_DOWN);
+  keys.push_back(KC_TAB);
+  replay(keys);
+  EXPECT_EQ(key_report(keys), "51 of 51 keys read: ..., Down x39, Tab");
 }
 
 TEST_F(sample_editor, FirstScreen) {
@@ -231,8 +312,8 @@
   };
   for (const nav_case& c : cases) {
     replay(c.keys);
-    EXPECT_EQ(where(), c.at) << c.what;
-    EXPECT_EQ(model().current_page->number, c.at.page) << c.what;
+    EXPECT_EQ(where(), c.at) << c.what << ": " << key_report(c.keys);
+    EXPECT_EQ(model().current_page->number, c.at.page) << c.what << ": " << key_report(c.keys);
   }
 }
 
@@ -360,8 +441,8 @@
 TEST_F(sample_editor, EscapeAfterSavingQuitsWithoutAQuestion) {
   // F10 saves the image over its own file, F5 writes a BMS file beside it.
   for (uint16_t save : {KC_F10, KC_F5}) {
-    EXPECT_EQ(finish({key('5'), KC_ENTER, save, KC_ENTER, KC_ESC}), 27) << save;
-    EXPECT_EQ(editor().image_changed, 0) << save;
+    EXPECT_EQ(finish({key('5'), KC_ENTER, save, KC_ENTER, KC_ESC}), 27) << name_of_key(save);
+    EXPECT_EQ(editor().image_changed, 0) << name_of_key(save);
   }
   EXPECT_FALSE(dir.read("SAMPLE.BMS").empty());
 }
@@ -422,9 +503,9 @@
       3);
   for (uint16_t k : {KC_TAB, KC_SHIFT_TAB}) {
     replay({KC_DOWN, k});
-    EXPECT_EQ(where(), (cursor{1, 1, 0})) << k;
-    EXPECT_EQ(con().row_text(21), indicator_row("page 1 of 1"));
-    EXPECT_EQ(con().char_at(4, 1), 0x1A);
+    EXPECT_EQ(where(), (cursor{1, 1, 0})) << name_of_key(k);
+    EXPECT_EQ(con().row_text(21), indicator_row("page 1 of 1")) << name_of_key(k);
+    EXPECT_EQ(con().char_at(4, 1), 0x1A) << name_of_key(k);
   }
 }
 
@@ -574,9 +655,11 @@
     ASSERT_NO_FATAL_FAILURE(restart());
     for (uint16_t k : keys) con().push_key(k);
     uint16_t last = 0;
-    EXPECT_NO_THROW(last = run_editor()) << "seed " << seed;
-    EXPECT_TRUE(last == 27 || last == KC_ESC) << "seed " << seed << ": " << last;
-    EXPECT_LT(con().keys_left(), 16u) << "seed " << seed;  // every random key was read
+    EXPECT_NO_THROW(last = run_editor()) << "seed " << seed << ": " << key_report(keys);
+    EXPECT_TRUE(last == 27 || last == KC_ESC)
+        << "seed " << seed << ": ended by " << name_of_key(last) << ", " << key_report(keys);
+    // Every random key was read.
+    EXPECT_LT(con().keys_left(), 16u) << "seed " << seed << ": " << key_report(keys);
   }
 }
 
